The robust detection benchmark times only red markers. DetectionSettings can also look for a colour picked from a sticker, or for bright retro-reflective markers, and nothing here shows what either of those rules costs, so a slowdown in them would go unnoticed.

Please time whole-recording segmentation under both rules, each on a generated H.264 walkway recording whose markers suit the rule. The sticker colour should come from the recording, as a user would pick it. Report each rule's speed against the seed rule on the same recording, without a goal for now. The existing benchmarks and their goals stay as they are.

TimeSegmentation builds a default DetectionSettings and sets only its robust member. The colour member therefore keeps its default, which is the red rule, and every robust timing in this file is a timing of the red excess. The picked and bright rules take another route: ScorePicture returns the picture itself for red, but for the other two kinds it fills a buffer with a score for every pixel. That is extra work on every frame, and no benchmark here measures it.

To time those rules fairly I need recordings that contain their markers. Running the bright rule on the red sample would measure the scoring, but the automatic threshold and the blob search would then work on a picture without the markers they expect. The walk generator already offers what I need: WalkSettings has a markerColour of Red, Green or Bright, described as the walkway's own. So I generate two walkway passes, one with green stickers and one with bright markers, both as H.264 like the lab recording.

Recording cannot serve these as it stands, because it names the folder from one comparison: the lab scene goes to "lab" and anything else goes to "sample". A green walkway would get the folder "sample". If the plain sample had already been written, the exists check would find its walk1.avi and return the red MJPEG recording, and the benchmark would silently time the wrong file. I therefore add the marker colour as a parameter, defaulting to Red, and build the folder name from the numeric values of scene and colour. The plain sample becomes "walk0-0", the lab walk "walk1-0", the green walkway "walk2-1" and the bright one "walk2-2". The folders live in a TempDir, so their names matter to nobody outside the function.

The encoding is still not part of the folder name. Each combination of scene and colour is requested with a single encoding, so there is no clash, and I say so in the comment above the function. The existing calls for the sample and the lab walk compile unchanged and produce the same settings as before, since markerColour is Red by default anyway.

The picked rule needs an RGB value. I could write a plausible green into the benchmark, but I would be guessing what the generator paints and what H.264 with 4:2:0 chroma makes of it. Instead I do what a user does and click on a marker. WalkScene::Truth gives the hip marker's position and whether it is seen, CAviFrameSource decodes that frame, and ColourAtMarker reads the colour there. The scene object must be built with the same settings as the recording, which here means the walkway scene, green markers and defaults for the rest.

The person walks into the picture, so the first frames probably show no hip marker. The search skips frames where the marker is not seen, frames lit by the flash and frames that fail to decode, and it moves on when ColourAtMarker finds no colour. If no frame yields one, it throws std::runtime_error, because timing the rule with an arbitrary colour would give a misleading figure. Marker centres lie between pixels, and I truncate them to int: a centre at x = 639.4 becomes column 639, which is still inside a 640-pixel picture.

TimeSegmentation takes the colour as a last parameter that defaults to a red MarkerColour, so the four existing benchmarks pass the same settings as today. Picking the colour happens while the arguments are evaluated, before the state loop starts, so it does not count towards the measured time. The automatic threshold remains part of the cost for the new rules as it is for red, because threshold stays unset.

For the ratios I compare each rule with the seed rule on its own recording, because decoding time differs between recordings and would distort any comparison across them. The two existing ratios carry a goal of 0.8, matching their titles' limit of 1.25x. I do not reuse that number: the colour rules score every pixel in addition, and nothing yet says what they may cost. RatioRegistration defaults its goal to 0.0, which no ratio of times can fall below, so the figures are reported without a limit. A goal can be chosen once there are measurements to base it on.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new ratios should appear, which requires the registered names to match the benchmark names including the "/real_time" suffix. The green recording should yield a picked colour rather than the exception. It is also worth checking that the walkway recordings do contain detectable markers under these rules, since the timings only mean something if the blob search has markers to find.

@@ -1,6 +1,8 @@
 #include "bench_ratio.h"
 #include "markora/model/avi_frame_source.h"
 #include "markora/model/detection_settings.h"
+#include "markora/model/frame_image.h"
+#include "markora/model/marker_colour.h"
 #include "markora/model/stream_segmentation.h"
 #include "markora/model/video_stream.h"
 #include "tests/support/temp_dir.h"
@@ -10,20 +12,26 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Camera 1 of the generated walk, as long as the shipped sample (250 frames at 640×480),
 // written once per run: the shipped sample's look as MJPEG 4:4:4, and the lab-like scene as a
-// phone films it (H.264 4:2:0).
-std::filesystem::path Recording(walkgen::Scene scene, walkgen::Encoding encoding)
+// phone films it (H.264 4:2:0); also walkway passes with markers of other colours. Each scene and
+// marker colour has a folder of its own, so ask for it in one encoding only.
+std::filesystem::path Recording(walkgen::Scene scene, walkgen::Encoding encoding,
+                                walkgen::MarkerColour colour = walkgen::MarkerColour::Red)
 {
     static gait::test::TempDir dir;
     walkgen::WalkSettings settings;
     settings.scene = scene;
+    settings.markerColour = colour;
     if (scene == walkgen::Scene::Lab)
         settings.amplitude = walkgen::kFullAmplitude;
-    const std::filesystem::path folder = dir / (scene == walkgen::Scene::Lab ? "lab" : "sample");
+    const std::filesystem::path folder =
+        dir / ("walk" + std::to_string(static_cast<int>(scene)) + "-" + std::to_string(static_cast<int>(colour)));
     if (!std::filesystem::exists(walkgen::RecordingPath(folder, 1)))
         walkgen::WriteWalkPair(folder, settings, encoding);
     return walkgen::RecordingPath(folder, 1);
@@ -41,14 +49,50 @@
     return path;
 }
 
-// The whole-recording pass as Segmentation runs it; robust with the automatic threshold, whose
-// sampling of the recording is part of the cost.
-void TimeSegmentation(benchmark::State& state, const std::filesystem::path& path, bool robust)
+const std::filesystem::path& GreenWalkway()
+{
+    static const std::filesystem::path path =
+        Recording(walkgen::Scene::Walkway, walkgen::Encoding::H264, walkgen::MarkerColour::Green);
+    return path;
+}
+
+const std::filesystem::path& BrightWalkway()
+{
+    static const std::filesystem::path path =
+        Recording(walkgen::Scene::Walkway, walkgen::Encoding::H264, walkgen::MarkerColour::Bright);
+    return path;
+}
+
+// The green stickers' colour as a user picks it: by a click on the hip marker of the first frame
+// that shows it. The scene has the settings GreenWalkway() is recorded with.
+markora::MarkerColour PickGreen()
+{
+    const walkgen::WalkScene scene(
+        {.scene = walkgen::Scene::Walkway, .markerColour = walkgen::MarkerColour::Green}, 1);
+    markora::CAviFrameSource source(GreenWalkway().string());
+    markora::CFrameImage image;
+    for (int frame = 0; frame < source.GetFrameCount(); ++frame) {
+        const walkgen::FrameTruth truth = scene.Truth(frame);
+        if (!truth.seen[walkgen::kHipMarker] || truth.flash || source.DecodePixels(frame, image) != markora::S_OK)
+            continue;
+        const markora::BgraView picture{image.pixels.data(), image.Width(), image.Height(), 4 * image.Width()};
+        const walkgen::PixelPoint hip = truth.markers[walkgen::kHipMarker];
+        if (const auto picked = markora::ColourAtMarker(picture, static_cast<int>(hip.x), static_cast<int>(hip.y)))
+            return *picked;
+    }
+    throw std::runtime_error("no marker to pick a colour from in " + GreenWalkway().string());
+}
+
+// The whole-recording pass as Segmentation runs it; robust for markers of `colour` with the
+// automatic threshold, whose sampling of the recording is part of the cost.
+void TimeSegmentation(benchmark::State& state, const std::filesystem::path& path, bool robust,
+                      const markora::MarkerColour& colour = {})
 {
     markora::CVideoStream stream;
     stream.Attach(std::make_unique<markora::CAviFrameSource>(path.string()));
     markora::DetectionSettings detection;
     detection.robust = robust;
+    detection.colour = colour;
     for (auto _ : state) {
         SegmentAll(stream, 1, detection);
         benchmark::DoNotOptimize(stream.markerLists().data());
@@ -64,11 +108,28 @@
 BENCHMARK(BM_SeedLabH264)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RobustLabH264)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SeedGreen(benchmark::State& state) { TimeSegmentation(state, GreenWalkway(), false); }
+void BM_PickedGreen(benchmark::State& state) { TimeSegmentation(state, GreenWalkway(), true, PickGreen()); }
+void BM_SeedBright(benchmark::State& state) { TimeSegmentation(state, BrightWalkway(), false); }
+void BM_RobustBright(benchmark::State& state)
+{
+    TimeSegmentation(state, BrightWalkway(), true, {.kind = markora::MarkerColour::Kind::Bright});
+}
+BENCHMARK(BM_SeedGreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickedGreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeedBright)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RobustBright)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Robust detection may cost at most 1.25 × the seed rule's time on the same recording, i.e. a
 // speed ratio of at least 0.8.
 GAIT_BENCH_RATIO("Robust detection vs seed rule, sample walk MJPEG 4:4:4 (time at most 1.25x)",
                  "BM_RobustSample/real_time", "BM_SeedSample/real_time", 0.8);
 GAIT_BENCH_RATIO("Robust detection vs seed rule, lab walk H.264 4:2:0 (time at most 1.25x)",
                  "BM_RobustLabH264/real_time", "BM_SeedLabH264/real_time", 0.8);
+// The rules for other marker colours score every pixel besides; they have no goal yet.
+GAIT_BENCH_RATIO("Picked colour vs seed rule, green walkway H.264 4:2:0",
+                 "BM_PickedGreen/real_time", "BM_SeedGreen/real_time");
+GAIT_BENCH_RATIO("Bright markers vs seed rule, bright walkway H.264 4:2:0",
+                 "BM_RobustBright/real_time", "BM_SeedBright/real_time");
 
 } // namespace
